When the category manager has loaded but has no categories to list, the area between the search bar and the bottom bar is blank. The user cannot tell an empty catalogue from a search without matches. Show a short centred message there, worded differently for those two cases. The search bar and bottom bar should keep their places, even when a search empties a list that had been showing.

In `rebuildBody` the flag `show` is true only when `_logic->categories()` is not empty and `_logic->treeController` exists. When it is false, an existing tree is hidden and nothing is put in its place. On a first build without categories, the only thing between the search bar and the bottom bar is the stretch from the constructor, so the user sees white space and has to guess why.

The same lines have a related layout weakness. The first tree goes in at index 1, and the stretch, now at index 2, is deleted. If a later search finds nothing, the tree is hidden but that stretch is already gone, so no item with a stretch factor is left to hold the two bars apart. A permanent widget in the stretch's position solves both problems: it carries the message when there is no tree, and with stretch 1 it takes the free height just as the spacer did. I prefer this to adding a fresh spacer and label each time the tree is dropped, because that would need more index bookkeeping in `_bodyColumn`. With the hint in place, the `spacerItem()` check and the `takeAt(2)` call have no purpose any more.

The hint is a `QLabel` created once in the constructor as a child of `_body`, so it is hidden along with the body during loading. `rebuildBody` looks it up by object name among the direct children of `_body`, which avoids a new member in the class declaration. Its text has to be chosen on every rebuild, because the search text can change between two empty results. `searchText` is an optional, so I treat an absent value and an empty string alike: neither counts as a search.

Take a loaded manager with no categories and no search text. Today `show` is false and the middle stays blank; with the hint it reads "暂无商品分类". Now take a list that is on screen, followed by a search for "abc" that returns no categories. Today the tree disappears and leaves no stretch behind; with the hint the middle reads "没有找到相关分类", and the label takes the height the tree had. When results return, the hint is hidden before the new tree is inserted at index 1, so the two never share the space.

A test should find `categoryEmptyHint` and check its text and hidden state for an empty list with and without a search, and for a list with categories. It should also go from results to none and back, checking that the bottom bar stays at the bottom. Two points still need checking: whether the translation tables need entries for the two new texts, and whether a failed request also ends up loaded with an empty list. In that second case the hint would probably appear too, and its wording would be slightly off.

@@ -1,9 +1,9 @@
 /*
  * Puts the category manager on screen, as a side sheet or as a page, and passes what the user does
  * on to CategoryManageLogic. The constructor builds the parts that stay: the loading item, the
- * body and the search bar. rebuildChrome and rebuildBody make the rest from the logic's state and
- * run again when isLoaded changes or the logic emits rebuild, so the handlers here call the logic
- * instead of changing the tree or the bars themselves.
+ * body, the search bar and the empty hint. rebuildChrome and rebuildBody make the rest from the
+ * logic's state and run again when isLoaded changes or the logic emits rebuild, so the handlers
+ * here call the logic instead of changing the tree or the bars themselves.
  */
 #include "ui/pages/product/category/category_mange_view.h"
 
@@ -24,6 +24,7 @@
 #include "ui/view/base/rebuild_later.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 CategoryMangeView::CategoryMangeView(CategoryMangeViewArgs args, QWidget *parent) : QWidget(parent), _args(std::move(args))
@@ -75,9 +76,15 @@
     // search itself causes a rebuild.
     _search = new ISearchBar(sa, _body);
     _bodyColumn->addWidget(_search);
-    // Until there is a tree, this stretch keeps the search bar at the top and the bottom bar at
-    // the bottom.
-    _bodyColumn->addStretch(1);
+    // Takes the tree's place while there is none, which also keeps the search bar at the top and
+    // the bottom bar at the bottom. rebuildBody finds it by its name and sets its text.
+    auto *emptyHint = new QLabel(_body);
+    emptyHint->setObjectName(QStringLiteral("categoryEmptyHint"));
+    emptyHint->setAlignment(Qt::AlignCenter);
+    QPalette hintColors = emptyHint->palette();
+    hintColors.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+    emptyHint->setPalette(hintColors);
+    _bodyColumn->addWidget(emptyHint, 1);
 
     rebuildChrome();
     rebuildBody();
@@ -254,6 +261,12 @@
     t.onDelete = [this](ICategory *c) { _askDelete(c); };
     t.onNodeDrag = [this](const CategoryDropDetails &d) { _onNodeDrag(d); };
     const bool show = !_logic->categories().isEmpty() && _logic->treeController;
+    if (auto *hint = _body->findChild<QLabel *>(QStringLiteral("categoryEmptyHint"), Qt::FindDirectChildrenOnly)) {
+        // An absent search text and an empty one both mean that nothing is searched for.
+        const bool searching = !_logic->searchText.value_or(QString()).isEmpty();
+        hint->setText(iTr(searching ? QStringLiteral("没有找到相关分类") : QStringLiteral("暂无商品分类")));
+        hint->setVisible(!show);
+    }
     if (!show) {
         if (_tree) {
             _tree->hide();
@@ -266,13 +279,9 @@
     }
     if (!_tree) {
         _tree = new CategoryTreeView(_logic, t, _body);
-        // On the first build the column holds search bar 0, stretch 1, bottom bar 2. Inserting the
-        // tree at 1 moves the stretch to 2, where it is removed. If a widget is at 2 instead, the
-        // spacerItem() check leaves it in place.
+        // Index 1 is right below the search bar. The empty hint moves down behind the tree and,
+        // being hidden while there is one, takes no room.
         _bodyColumn->insertWidget(1, _tree, 1);
-        // The stretch below the search bar gives way to the tree.
-        if (QLayoutItem *item = _bodyColumn->itemAt(2); item && item->spacerItem())
-            delete _bodyColumn->takeAt(2);
     } else {
         _tree->setArgs(t);
     }
